The layout of a chip's row in the PCIe block table is never checked. If a block is left out of the distance list, listed twice, or given another block's distance, the driver still builds. The mistake only shows up on hardware, as accesses to the wrong address. A layout with a missing base, a misaligned base, an unintended shared base or a base that runs into the chip's address bits should fail the build with a message that says what is wrong. The addresses that pcie_probe stores today must stay the same.

FillChip works out a chip's row at run time. It takes the chip's PCS base, subtracts each distance in mBlocksBelowPcs, then writes the core-global and PCS bases, and finally derives the core-port bases from the core-global ones. The input is entirely constant apart from the chip number. Even so, nothing looks at the result before the driver uses it on a board.

The weak point is the distance list. Each initialiser carries its own row index, which makes the order irrelevant but also makes omissions silent. Suppose the PcieApInt initialiser is mistyped as a second PcieApDma, with distance 0x1B0000. This compiles today. PcieApDma then ends at 0x148210000 instead of 0x14820C000 on chip 0, because the later initialiser wins, and PcieApInt is never written.

An unwritten entry is worse than a wrong one. The comment above PcieBlockAddress already explains that a zero base yields an address equal to the bare Offset, and that the ChipCount check protects against this for unused rows. A hole inside a row that is in use passes that check, since the chip itself is valid. An accessor would then probably touch low memory addresses and report success.

There is a second trap in FillChip: the core-port loop reads the core-global bases back from the row, so it depends on the loop before it, and only a comment says so. Swapping the two loops would give core-port bases built on whatever the row held before. With zeros there, port 0 would get 0x4000, which is not zero and so looks like a real base to a simple completeness test.

I could check the row at run time in pcie_probe and refuse the chip. That would report a programming mistake on every boot, in a log that someone has to read, and it would need a new failure path in a function that returns VOID. All the facts are known when the driver is compiled, so the build is the right place to reject a bad layout. The headers already rely on consteval for BOOT_CONFIG_FIELD, so the language version allows the same approach here.

So I build the first chip's row in a consteval function and keep it as the constant mFirstChip. Another chip's row is the same row moved up by the chip number times mChipStride, and that is all FillChip still has to do. This is equivalent to the present arithmetic: today the chip shift enters through Pcs, and every base in the row is Pcs plus or minus a constant. Moving the shift to the end changes the order of the additions and not the sums.

Two inputs confirm this. Core port 9 of chip 0 is slot 1 of core 1: the core-global base is 0x148300000, and adding 0x8000 and 0x4000 gives 0x14830C000 both before and after. PciePortCtrl of chip 1 is 0x2001483C0000 minus 0x1A0000 today, which is 0x200148220000. In the new form it is 0x148220000 plus 0x200000000000, the same address.

To remove the dependency between the loops, I compute the core-global base in a small constexpr function, CoreGlobalBase, and use it both for the core-global entries and for the core ports. The core-port loop then no longer reads the row, so the comment about running order can go. The explanation of the quotient and remainder stays, because the eight-slot split is still what that loop does.

The checks follow from the ways the row can go wrong. The list must have exactly as many initialisers as there are entries before PcieCoreGlobal0, which is ten. Every base must be non-zero, aligned for a 32-bit access, and below mChipStride so that the chip number can be added without a carry. A distance larger than the PCS base would wrap around to a huge value, and the upper bound catches that case too. In the PcieApInt example the count is still ten, but one base is zero, so the build stops.

A distance copied from a neighbour needs another check, because both bases then look plausible. I count the pairs of entries with equal bases. The register map states that apb_base and ap_iob_tx are the same block, so exactly one such pair is expected, and it must be that one. If PciePortCtrl were given PcieApInt's 0x1B0000, the count would be two. The register map also says that the port-valid word is reachable through both apb_base and port_ctrl, so I assert that those two addresses agree, which ties the two distances to each other.

A few assumptions sit around the row itself. The core-global, PCS and core-port ranges have to follow each other without a gap or an overlap, otherwise one loop could overwrite another's entries. PCIE_CHIP_SHIFT should equal SOCKET_ADDRESS_SHIFT, since the chips are the sockets. The number of logged core ports must not exceed PCIE_PORTS_PER_CHIP, or the log would read beyond the row. Each is a single static_assert placed next to the constant it concerns. None of these checks can prove that a distance is the right one for the hardware: a unique, aligned but wrong value still passes unless it breaks the port-valid relation.

For callers nothing changes: FillChip keeps its parameters and fills the same entries. The constant row costs 36 UINT64 values, 288 bytes of read-only data, which is negligible here. A bad layout cannot be exercised by a unit test because it does not compile, so a test should instead pin the stored addresses: core port 9 of chip 0 and port_ctrl of chip 1 cover the slot arithmetic and the chip stride. An entry of chip 2 would be worth pinning as well, to show that the stride is multiplied and not merely added once.

@@ -1,5 +1,6 @@
 // The chip table: pcie_probe fills it, every accessor looks its block up
-// in it.
+// in it. The first chip's row is laid out at compile time, and a layout that
+// breaks one of the checks below does not build.
 
 #include <Uefi.h>
 
@@ -16,6 +17,7 @@
 // Entries 0 to 9: their distance below the chip's PCS base.
 struct BELOW_PCS {
   // The row index is stored with each distance, so the order of the initialisers doesn't matter.
+  // An entry that is left out or listed twice fails the checks on mFirstChip.
   PCIE_CHIP_BASE_ENTRY Entry;
   UINT64 Distance;
 };
@@ -26,12 +28,20 @@
     {PcieSubctrlBase, 0x350000},
 };
 
+static_assert(ARRAY_SIZE(mBlocksBelowPcs) == PcieCoreGlobal0,
+              "every entry before the core-global bases needs exactly one distance");
+
+// How far apart the same block of two neighbouring chips lies.
+constexpr UINT64 mChipStride = 1ULL << PCIE_CHIP_SHIFT;
+static_assert(PCIE_CHIP_SHIFT == SOCKET_ADDRESS_SHIFT, "a PCIe chip is a socket");
+
 // The gaps set each chip's share of the 256 bus numbers: 128 for chip 0, 64 for chip 1, and 32
 // each for chips 2 and 3.
 constexpr UINT32 mBusBases[] = {0, 128, 192, 224};
 
 // The core ports pcie_probe logs.
 constexpr UINT32 mLoggedCorePorts = 10;
+static_assert(mLoggedCorePorts <= PCIE_PORTS_PER_CHIP, "the log reads beyond the core ports");
 
 // Looked up afresh on each access, so a missing or unsigned state record turns into a refused
 // access and not a bad pointer.
@@ -40,24 +50,81 @@
   return Private == NULL ? NULL : &Private->PcieChipBase;
 }
 
-// Every address in the row derives from the chip's PCS base, which is the first chip's base plus
-// Chip shifted into the upper address bits.
-VOID FillChip(IN UINT32 Chip, OUT UINT64 *Row) {
-  UINT64 Pcs = PCIE_PCS_BASE + ((UINT64)Chip << PCIE_CHIP_SHIFT);
+// One row of the chip table, as a value that can be built at compile time.
+struct CHIP_ROW {
+  UINT64 Base[PcieChipBaseEntries];
+};
+
+// The core-global base of a core of the first chip.
+constexpr UINT64 CoreGlobalBase(IN UINT32 Core) {
+  return PCIE_PCS_BASE - PCIE_CORE_GLOBAL_BELOW_PCS + Core * PCIE_CORE_GLOBAL_STRIDE;
+}
+
+// Every address in the row derives from the first chip's PCS base.
+consteval CHIP_ROW BuildFirstChip(VOID) {
+  CHIP_ROW Row = {};
   for (CONST BELOW_PCS &Block : mBlocksBelowPcs) {
-    Row[Block.Entry] = Pcs - Block.Distance;
+    Row.Base[Block.Entry] = PCIE_PCS_BASE - Block.Distance;
   }
-  // Must run before the core-port loop, which reads the core-global bases stored here.
   for (UINT32 Core = 0; Core < PCIE_CORES_PER_CHIP; Core++) {
-    Row[PcieCoreGlobal0 + Core] = Pcs - PCIE_CORE_GLOBAL_BELOW_PCS + Core * PCIE_CORE_GLOBAL_STRIDE;
-    Row[PciePcs0 + Core] = Pcs + Core * PCIE_PCS_STRIDE;
+    Row.Base[PcieCoreGlobal0 + Core] = CoreGlobalBase(Core);
+    Row.Base[PciePcs0 + Core] = PCIE_PCS_BASE + Core * PCIE_PCS_STRIDE;
   }
   // The quotient picks the core and the remainder the slot inside it. With eight slots per core, N
   // = 9 is slot 1 of core 1: that core's global base plus one port stride plus the fixed core-port
   // offset.
   for (UINT32 N = 0; N < PCIE_PORTS_PER_CHIP; N++) {
-    Row[PcieCorePort0 + N] = Row[PcieCoreGlobal0 + N / PCIE_MAX_PORTS_PER_CORE] +
-                             (N % PCIE_MAX_PORTS_PER_CORE) * PCIE_CORE_PORT_STRIDE + PCIE_CORE_PORT_IN_CORE;
+    Row.Base[PcieCorePort0 + N] = CoreGlobalBase(N / PCIE_MAX_PORTS_PER_CORE) +
+                                  (N % PCIE_MAX_PORTS_PER_CORE) * PCIE_CORE_PORT_STRIDE +
+                                  PCIE_CORE_PORT_IN_CORE;
+  }
+  return Row;
+}
+
+constexpr CHIP_ROW mFirstChip = BuildFirstChip();
+
+// The entries that were never set, are misaligned for a 32-bit access or reach into the address
+// bits that select the chip.
+consteval UINT32 CountBadBases(IN CONST CHIP_ROW &Row) {
+  UINT32 Bad = 0;
+  for (UINT64 Base : Row.Base) {
+    if (Base == 0 || Base % sizeof(UINT32) != 0 || Base >= mChipStride) {
+      Bad++;
+    }
+  }
+  return Bad;
+}
+
+// The pairs of entries that have the same base.
+consteval UINT32 CountSharedBases(IN CONST CHIP_ROW &Row) {
+  UINT32 Shared = 0;
+  for (UINT32 First = 0; First < PcieChipBaseEntries; First++) {
+    for (UINT32 Second = First + 1; Second < PcieChipBaseEntries; Second++) {
+      if (Row.Base[First] == Row.Base[Second]) {
+        Shared++;
+      }
+    }
+  }
+  return Shared;
+}
+
+static_assert(PcieCoreGlobal0 + PCIE_CORES_PER_CHIP == PciePcs0 &&
+                  PciePcs0 + PCIE_CORES_PER_CHIP == PcieCorePort0 &&
+                  PcieCorePort0 + PCIE_PORTS_PER_CHIP == PcieChipBaseEntries,
+              "the per-core and per-port entries must follow each other without gap or overlap");
+static_assert(CountBadBases(mFirstChip) == 0,
+              "a block base is missing, misaligned or reaches into the chip bits");
+static_assert(mFirstChip.Base[PcieApbBase] == mFirstChip.Base[PcieApIobTx] &&
+                  CountSharedBases(mFirstChip) == 1,
+              "only apb_base and ap_iob_tx may share a base");
+static_assert(mFirstChip.Base[PcieApbBase] + PCIE_APB_PORT_VALID ==
+                  mFirstChip.Base[PciePortCtrl] + PCIE_PORT_CTRL_PORT_VALID,
+              "apb_base and port_ctrl must reach the same port-valid word");
+
+// A chip's row is the first chip's, moved up by Chip in the upper address bits.
+VOID FillChip(IN UINT32 Chip, OUT UINT64 *Row) {
+  for (UINT32 Entry = 0; Entry < PcieChipBaseEntries; Entry++) {
+    Row[Entry] = mFirstChip.Base[Entry] + Chip * mChipStride;
   }
 }
 
@@ -118,7 +185,8 @@
 }
 
 // Address is left untouched on FALSE. The ChipCount check matters because unused rows hold zeros,
-// which would otherwise yield an address equal to the bare Offset.
+// which would otherwise yield an address equal to the bare Offset. A row in use has no zero entry:
+// the compile-time checks on mFirstChip see to that.
 BOOLEAN PcieBlockAddress(IN UINT32 Chip, IN UINT32 Entry, IN UINT64 Offset, OUT UINT64 *Address) {
   CONST PCIE_CHIP_BASE *Table = ChipTable();
   if (Table == NULL || Chip >= Table->ChipCount || Entry >= PcieChipBaseEntries) {
